mkmif can write firmware containers, including deliberately bad ones, but it cannot tell a script whether an existing file is a valid container. Add `mkmif --check FILE`, which writes no file and reports the answer through its exit status, so scripts can test a container before using it.

The usage text offers `--size`, `--mif`, `--cfg` and `--bad-magic`, and all of them concern writing files. A script that holds a container and wants to know whether its header is sound has nothing to ask. The program already has the rule it needs: `cs_mif_check_header` returns 0 for a valid container and -1 for a bad magic, a bad check word or a wrong size. What is missing is a way to run it from the command line.

I call that function rather than compare the magic, length and check word again here, because a second copy of the rule could drift from the one the firmware load relies on. I also make `--check FILE` a form of its own, accepted when it is the whole command line, instead of one more option to combine with the writing ones. That avoids deciding what `--check` together with `--mif` should mean. Any other combination goes on to the ordinary option parsing, which probably answers with the usage text because it does not know `--check`.

The size needs care before the header check. The check word sits at offset 24 of a 28-byte header, and I cannot assume that `cs_mif_check_header` guards against a shorter buffer, so a file below `MIF_HDR_LEN` is declared invalid first. A file above `OLT_IMAGE_FILE_MAX` is also rejected, which keeps the conversion of its size to 32 bits exact. An unreadable file gets its own message but also exits with 1, while 2 remains the status for wrong usage.

Take `mkmif --check a.mif`, which today probably ends in the usage text with status 2. If `a.mif` is 10 bytes long, the new form prints that it is not a valid container and exits with 1. If it is full length but starts with 0x12345678 instead of `MIF_MAGIC`, the header check gives -1 and the status is again 1. A test should pin down both cases, a missing file, and status 0 for a container freshly written with `--mif`.

@@ -6,6 +6,8 @@
 // --size is the firmware body in bytes (default 65536). --mif FILE writes the
 // container; --cfg FILE writes a start-up configuration of a few records.
 // --bad-magic writes a container with a wrong magic number.
+// "mkmif --check FILE" writes no file: it exits with 0 when FILE is a valid
+// container, with 1 when it is not or cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,25 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: mkmif [--size N] [--mif FILE] [--cfg FILE] [--bad-magic]\n");
+    std::fprintf(stderr, "usage: mkmif [--size N] [--mif FILE] [--cfg FILE] [--bad-magic]\n"
+                         "       mkmif --check FILE\n");
     return 2;
+}
+
+int check_container(const std::string& file) {
+    std::string c;
+    if (!host_read_file(file, c)) {
+        std::fprintf(stderr, "mkmif: cannot read %s\n", file.c_str());
+        return 1;
+    }
+    // The size comes first: the header check needs a whole header to read.
+    if (c.size() < MIF_HDR_LEN || c.size() > OLT_IMAGE_FILE_MAX ||
+        cs_mif_check_header(reinterpret_cast<const std::uint8_t*>(c.data()),
+                            std::uint32_t(c.size())) != 0) {
+        std::fprintf(stderr, "mkmif: %s is not a valid container\n", file.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 std::string make_container(std::uint32_t body_len, bool bad_magic) {
@@ -62,6 +81,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--check") return check_container(argv[2]);
     unsigned long size = 65536;
     std::string mif, cfg;
     bool bad_magic = false;
